In the Edit Message Options dialog, the two ranges that users probably want most often have to be typed by hand. To take only what came after the current message, the user reads that number, adds one, types it as the first message and enters 0 as the last. Going back to the whole group means entering 0 twice. Please offer both ranges as a single click that fills in the first and last message fields. The choice for later messages should be unavailable when there is no current message to continue from. Typed values must still reach the caller unchanged.

The dialog shows four values: the group, a first message, a last message and the current message. Only the first and last messages are editable, and 0 has a special meaning in them: the tooltip on m_to says to enter 0 for the last message in the group, and the header says the same of the first. The current message sits in m_lastPosition, which is created read-only. The header describes it as the last message stored for the group.

So the dialog already holds what it needs to describe the range after the stored messages, but it leaves the arithmetic to the user. Suppose the fields hold first 5, last 80 and current 120. To fetch what is new, the user has to type 121 and then 0. Typing 120 instead would ask for a message that is already stored, and leaving 80 in place would give a range that ends before it begins. Nothing in the form helps with either slip.

I want two buttons in a row of their own under the current message: one for all messages and one for new messages. The first writes 0 into both fields. The second writes the number after the current message into the first field and 0 into the last. With 5, 80 and 120, the first button gives 0 and 0, and the second gives 121 and 0. Both write into the visible fields, so the user sees the result and can still adjust it before pressing Ok.

A checkbox for new messages only would be an alternative, but it would add a second source of truth beside the two fields, and the caller would need a way to read it. The group order dialog takes groupText, fromText, toText and lastPositionText back into its columns as text. Buttons that only change the fields fit that contract, and neither the caller nor the header has to change.

The new messages button also overwrites the last field, and that is deliberate. If it moved only the first field, the example would end up as 121 to 80. Keeping the last number when it happens to be larger would make the same button behave differently depending on an old value. Always going to the end of the group is easier to predict, and the tooltip says that everything after the current message is taken.

Overwriting typed numbers should be recoverable. QLineEdit::setText clears the undo history, so I select the whole text and call insert instead, which leaves the change undoable in that field. Each field keeps its own history, so undoing a filled range takes one undo in the first field and another in the last.

There has to be a positive current message for the new messages button to make sense. With a current message of 0, adding one would give 1, which looks like a real starting point although nothing is stored. A small helper therefore returns the next number, or 0 when there is none to continue from, and the button is enabled only for a positive result. The same helper returns 0 for the largest int, because adding one to that would overflow. An empty or non-numeric text converts to 0 with toInt, so it ends the same way.

The enabled state cannot be settled in the constructor, because the caller fills the fields with setValues afterwards. The button therefore starts disabled and follows textChanged of m_lastPosition. That signal also fires when the text is set from code, so a current message of 120 enables the button and a later 0 disables it again. If the same number is set twice, the signal stays silent, but the state is already right. Using the signal also means I need no new member to hold the button, which would have to be declared in the header.

Enter needs some care. A QPushButton inside a dialog is autoDefault unless told otherwise, and it then takes over Enter while it has the focus. Ok is probably the default button here, and a user who has just clicked a range will expect Enter to confirm it. I turn autoDefault off for both new buttons. Creating them after the four fields and before Ok also keeps the tab order in line with the layout. The mnemonics A and N do not collide with F and L on the field labels.

The comment at the top of the file says that the dialog neither parses nor checks the numbers. That remains true for typed text, which is still returned as it stands, but the current message is now read as a number. The comment should make that distinction and mention the two buttons.

A test can find the buttons by object name, as it can the fields. With 5, 80 and 120 it should click the new messages button and expect 121 and 0 from fromText and toText, with lastPositionText still 120. Clicking the other button should give 0 and 0. A current message of 0 should leave the new messages button disabled and the all messages button usable. I would also pin down that text such as abc typed into the first field still comes back as abc when neither button is pressed.

@@ -1,8 +1,9 @@
 /*
  * Builds the Edit Message Options dialog: a read-only group name, editable first and last message
- * fields, a read-only current message field, and Ok and Cancel buttons. The caller fills the
- * fields with setValues before exec() and reads all four back as text afterwards. The dialog
- * neither parses nor checks the numbers, so whatever the user typed reaches the caller unchanged.
+ * fields, a read-only current message field, two buttons that fill in a common range, and Ok and
+ * Cancel buttons. The caller fills the fields with setValues before exec() and reads all four back
+ * as text afterwards. The dialog neither parses nor checks what the user types, so it reaches the
+ * caller unchanged. Only the current message is read as a number, to find the one after it.
  */
 #include "ui/message_range_dialog.h"
 
@@ -11,6 +12,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <limits>
 
 namespace brindle {
 
@@ -23,6 +26,36 @@
     edit->setObjectName(QLatin1String(name));
     edit->setReadOnly(readOnly);
     return edit;
+}
+
+// In the first or last message field, stands for the group's own first or last message.
+constexpr int GroupEdge = 0;
+
+// The number after the current message, or 0 when there is none to continue from. The largest int
+// counts as none too, since the number after it does not fit.
+int messageAfter(const QString &current)
+{
+    const int position = current.toInt();
+    if (position <= 0 || position == std::numeric_limits<int>::max())
+        return 0;
+    return position + 1;
+}
+
+// Inserts over the selection instead of calling setText, which would clear the undo history.
+void replaceNumber(QLineEdit *edit, int number)
+{
+    edit->selectAll();
+    edit->insert(QString::number(number));
+}
+
+// Without autoDefault the button does not take Enter away from Ok while it has the focus.
+QPushButton *rangeButton(const char *name, const QString &text, const QString &toolTip, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(QLatin1String(name));
+    button->setToolTip(toolTip);
+    button->setAutoDefault(false);
+    return button;
 }
 
 } // namespace
@@ -44,6 +77,12 @@
     m_to->setPlaceholderText(m_to->toolTip());
     m_lastPosition = field("txtLastPos", true, this);
 
+    auto *allMessages = rangeButton("btAll", QStringLiteral("&All Messages"),
+                                    QStringLiteral("(From the First to the Last Message in the Group.)"), this);
+    auto *newMessages = rangeButton("btNew", QStringLiteral("&New Messages"),
+                                    QStringLiteral("(Everything after the Current Message.)"), this);
+    newMessages->setEnabled(false);
+
     auto *ok = new QPushButton(QStringLiteral("Ok"), this);
     ok->setObjectName(QStringLiteral("btOk"));
     // As the default button, Ok is pressed by Enter in any field.
@@ -52,12 +91,29 @@
     cancel->setObjectName(QStringLiteral("btCancel"));
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(allMessages, &QPushButton::clicked, this, [this] {
+        replaceNumber(m_from, GroupEdge);
+        replaceNumber(m_to, GroupEdge);
+    });
+    connect(newMessages, &QPushButton::clicked, this, [this] {
+        replaceNumber(m_from, messageAfter(m_lastPosition->text()));
+        replaceNumber(m_to, GroupEdge);
+    });
+    // The current message arrives with setValues, so the button follows the field's text.
+    connect(m_lastPosition, &QLineEdit::textChanged, newMessages, [newMessages](const QString &text) {
+        newMessages->setEnabled(messageAfter(text) > 0);
+    });
 
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Group"), m_group);
     form->addRow(QStringLiteral("&First Message"), m_from);
     form->addRow(QStringLiteral("&Last Message"), m_to);
     form->addRow(QStringLiteral("Current Message"), m_lastPosition);
+    auto *ranges = new QHBoxLayout;
+    ranges->addWidget(allMessages);
+    ranges->addWidget(newMessages);
+    ranges->addStretch();
+    form->addRow(QStringLiteral("Set Range"), ranges);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ok);
